The HTTP client benchmarks only measure traffic towards the server. The one route of the loopback server answers with a short byte count, so nothing here shows what a large reply costs the client. The client can either hold a reply whole or hand it over as it arrives, and we cannot compare the two.

Please add benchmarks that fetch replies of 64 KiB and 8 MiB both ways and report throughput. A reply that does not arrive whole must fail its benchmark. The existing benchmarks should keep measuring what they measure now.

The loopback server in this benchmark has a single route, the POST to /echo. Its handler counts the request body and ends with writeText and std::to_string(total), so whatever goes up, only a few digits come back. The opening comment says the same: pooled connections, a fresh client per request, and a streamed body. All the volume goes from the client to the server.

The client has a second data path that this leaves unmeasured. A call to send() reads the reply into one buffer by default, and when the request's stream member points at a ReplyStream, it hands each part of the body to a callback and holds none of it. A relayed answer depends on that difference, so a slowdown in either mode should show up in a number here.

To measure it, the server needs a route that produces a large reply. I could make /echo return the bytes it received, but then each iteration would time the upload and the download together, and BM_StreamedBody relies on the reply being the count. A separate GET route keeps the two directions apart and leaves the echo handler alone.

The size goes into the path, as /fill/:size, rather than into a constant in the handler. The router already supports named parameters, and this way the benchmark's own Arg value decides how much is sent. The server then never has to agree with the benchmark on a number, and another size later means one more Arg. A fixed constant would need a route per size.

The parameter is text, so the handler parses it with std::from_chars and requires both that parsing succeeds and that it consumes the whole text. For "65536" that gives the number. For "12x", from_chars stops at the x, the end pointer does not match, and the answer is a 400 with "bad size". For "abc" the error code is set and the result is the same. The benchmarks never send such paths, but a mistyped one should fail clearly rather than measure a wrong size.

The handler calls expectLength(size) before its first write. That is what a relayed answer with a known length does, and it lets the reply go out as it is written, without being held. It also matters on the client side: send() sizes its buffer from Content-Length when there is one, so the held case measures the normal path and not repeated growth of a buffer. I do not call writeHeader, because the first write sends status 200 by itself.

The body is written in pieces of at most 65536 bytes from one static string, so filling memory does not enter the timing. With a size of 65536 the loop makes one write. With 8388608 it makes 128 full writes. With an uneven size such as 100000 it writes 65536 bytes and then 34464, because each piece is the smaller of what is left and the length of the string. If a write fails, the handler abandons the exchange with the error's message, as the echo handler does for a failed read.

The url() member currently ends in a fixed "/echo". I give it a path argument that defaults to "/echo", so a call without arguments still builds the same address, and the benchmarks that post to the echo route need no change. On a port of 40000, url() still gives http://127.0.0.1:40000/echo, and url("/fill/65536") gives http://127.0.0.1:40000/fill/65536. Today a GET for that second address matches no route and would get the router's 404.

There are two new benchmarks, BM_HeldReply and BM_StreamedReply, and both take their request from one small helper, so they ask for the same bytes. I keep them as two functions instead of one with a mode argument, because the names then say in the output which path is measured. Each uses one client for the whole loop, so connection setup should not count in every iteration. The sizes are 64 KiB, where per-request overhead should weigh more, and 8 MiB, the size BM_StreamedBody already uses in the other direction.

Each iteration checks its result. The held case needs a reply with status 200 whose body has exactly the requested size. The streamed case cannot look at the body, since a streamed reply leaves it empty, so the body callback adds up the part lengths in received, and that sum must equal the size. The counter goes back to 0 at the start of each iteration; otherwise the second one would compare twice the size and fail. I set the head callback too, although it only accepts, because ReplyStream describes it as called once before the body.

When a check fails, I call SkipWithError and then break out of the loop, as the benchmark library asks for in a range-based loop. Going on would only repeat a request that already went wrong. The bytes processed are the iterations times the size, so both benchmarks report throughput that can be compared directly. 8 MiB is far below the client's default reply bound of 256 MiB, so no replyLimit is needed.

Two comments have to follow. The opening one should mention the replies, and the one above LoopbackPeer calls it the echo server, which is too narrow once there are two routes. The includes grow by charconv for the parsing, and by cstdint, string and string_view, whose types the code names directly. There is no separate test to write: the checks inside the loops are what pins the behaviour down, and running both benchmarks at both sizes exercises the new route and both ways of receiving a reply.

@@ -1,10 +1,15 @@
 // Round trips of the shared HTTP client against the agent's own HTTP server on
 // 127.0.0.1: with pooled connections, with a fresh client per request (as the
-// registration client does), and a streamed body.
+// registration client does), a streamed body, and large replies, both held whole
+// and streamed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/client/http_client.h"
@@ -16,8 +21,8 @@
 
 using namespace zavivede;
 
-// Runs the echo server on a thread of its own. The constructor returns only after listen has given
-// the port, so url() is valid from then on.
+// Runs the server of both routes on a thread of its own. The constructor returns only after listen
+// has given the port, so url() is valid from then on.
 class LoopbackPeer {
  public:
   LoopbackPeer() {
@@ -36,6 +41,25 @@
       }
       return writeText(w, 200, std::to_string(total));
     });
+    // The other direction: a reply of as many bytes as the path asks for, written piece by piece
+    // under a length given ahead, as a relayed one is.
+    router.add("GET", "/fill/:size", [](http::ReplyWriter& w, http::Request&, const http::Params& p) -> http::Outcome {
+      const std::string_view text = p.get("size");
+      uint64_t size = 0;
+      const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size);
+      if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return writeText(w, 400, "bad size");
+      w.header().set("Content-Type", "application/octet-stream");
+      w.expectLength(size);
+      // Filled once, so that making the bytes isn't measured.
+      static const std::string piece(65536, 'x');
+      for (uint64_t left = size; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+        auto wrote = w.write(std::string_view(piece).substr(0, n));
+        if (!wrote) return http::abandon(wrote.error().message);
+        left -= n;
+      }
+      return {};
+    });
     server_ = std::make_unique<http::HttpServer>(std::make_shared<const http::Router>(std::move(router)));
     // Listening comes before the thread starts, so a client can't ask for the port before it is
     // known.
@@ -48,7 +72,9 @@
     server_->stop();
     runner_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/echo"; }
+  std::string url(const std::string& path = "/echo") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
 
  private:
   std::unique_ptr<http::HttpServer> server_;
@@ -140,6 +166,54 @@
 }
 BENCHMARK(BM_StreamedBody)->Arg(8 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Both reply benchmarks ask for the same bytes, so they differ only in how the client takes them.
+http::HttpRequest fillRequest(uint64_t size) {
+  http::HttpRequest request;
+  request.url = peer().url("/fill/" + std::to_string(size));
+  return request;
+}
+
+void BM_HeldReply(benchmark::State& state) {
+  http::HttpClient client;
+  const uint64_t size = static_cast<uint64_t>(state.range(0));
+  http::HttpRequest request = fillRequest(size);
+  for (auto _ : state) {
+    auto reply = client.send(request);
+    if (!reply || reply->status != 200 || reply->body.size() != size) {
+      state.SkipWithError("reply not received whole");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_HeldReply)->Arg(64 << 10)->Arg(8 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StreamedReply(benchmark::State& state) {
+  http::HttpClient client;
+  const uint64_t size = static_cast<uint64_t>(state.range(0));
+  // The reply's own body stays empty when it is streamed, so the parts are counted as they come.
+  uint64_t received = 0;
+  http::ReplyStream stream;
+  stream.head = [](const http::HttpReply&) -> Result<void> { return {}; };
+  stream.body = [&](std::string_view part) -> Result<void> {
+    received += part.size();
+    return {};
+  };
+  http::HttpRequest request = fillRequest(size);
+  request.stream = &stream;
+  for (auto _ : state) {
+    received = 0;
+    auto reply = client.send(request);
+    if (!reply || reply->status != 200 || received != size) {
+      state.SkipWithError("reply not received whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_StreamedReply)->Arg(64 << 10)->Arg(8 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
